The pause-menu tests click Resume in one way: A goes down and comes up in the following frame. That barely tells a click on the press from a click on the release, and no case covers a click that arrives while a scene transition is running. Please cover both. With Resume selected, holding A for any of several lengths should leave the game paused and start nothing until the button is let go, and then resume as usual. A click made while the transition flag is already up should leave the game paused and the flag alone.

The existing resume case drives the menu with one fixed script, in which A goes down in frame 0 and comes up in frame 1. It then runs two frames and expects `levelTransitioning` to be up, with a comment saying that the click happens in the release frame. That comment is a claim about timing, but a button held for a single frame is weak evidence for it.

The weakness shows when I imagine the entry acting on the press instead. The click would then fall in frame 0, and the wait is 0.02 s. If the headless run steps at about a sixtieth of a second, which I infer from twenty frames being enough for the selector's 0.25 s, only about 0.017 s has passed by frame 1. The flag would probably still be up after `Frames(2)`, so the check there would pass for the wrong behaviour.

The program's own contract is clear enough to test against. `MenuItem` has `onRelease` set to true by default and describes activation as happening on the release of the A button. It also describes its frame step as running outside scene transitions. `MenuItemResume` says it waits behind `levelTransitioning` so that a second click cannot start a second resume. Both behaviours therefore exist already, and what is missing is coverage of them.

For the release, I keep A down for a chosen number of frames and look at the game just before it comes up. With a hold of 15, the script puts the press at frame 0 and the release at frame 15, so `Frames(15)` runs frames 0 to 14 and the button is still down at the end. The new checks want the flag down, `pause` true and `timeScale` 0 at that point. One more frame contains the release, and the flag must then be up while the game is still paused.

I run this for holds of 2, 15 and 60 frames because they catch different mistakes. If the entry acted on the press, a hold of 2 would find the flag already up after frames 0 and 1. With 15 or 60 the whole wait would be over, so the game would already be running and the `pause` check would fail. Under the present script the same mistake probably goes unnoticed.

After the release, I let two more frames pass and expect the flag to be down, `pause` false and `timeScale` back at 1. This matters because a test that only proved that nothing happens during the hold would also pass if a long hold made the entry ignore the button for good. Checking the resume for every hold length rules that out.

For the transition, I first get Resume selected and then set `levelTransitioning` myself before the click. Six frames are enough for the press, the release and a 0.02 s wait, had one started. The game must still be paused and the menu must still exist. I also expect the flag to stay up, because a resume that ran anyway would lower it at the end and so release a transition that it did not start.

Asserting that the entry is selected before the click is important in both cases. If the pointer never reached Resume, a held button or a blocked click would trivially leave the game paused, and the transition case would pass without testing anything. I therefore use `ASSERT_TRUE(resume->selected)` and stop the case there if the setup failed.

Three cases now need the same opening: a gameplay level, `PauseGame(true, false)`, the pointer taken out of mouse mode, and twenty frames for the selector to settle. Copying those lines would also copy the timing knowledge in their comments, so I move them into a small helper, `PauseOnResume`, which returns the entry. It returns null when the object is missing, so each case can fail with an assertion instead of dereferencing a null pointer. The existing case keeps its check that the menu opened and gains one that the entry was found.

The button script becomes a second helper, `PressA`, which takes the number of frames the button stays down. Called with 1, it builds exactly the text that the existing case passes today, so that case sees the same input. I considered sending the press and the release as two separate scripts, but `Input` replaces the script text through `UseScriptText`, and whether a held button survives that is something I would have to check. One script with both events avoids the question.

I also considered calling `ClickItem` directly, as one can on a public method, but that would skip the frame step, which is where both behaviours are described. Driving the pad is the only approach here that exercises them. I leave out a second click after the transition ends, since it would depend on how the selector and the pointer behave during one, and I would want to confirm that first. The comment at the top of the file names what the cases cover, so it should mention the release and the scene transition too.

@@ -1,6 +1,6 @@
-// The shipped pause menus driven with the pad: resume after 0.02 s behind levelTransitioning,
-// the quit entry only in gameplay levels, the cheats entry only in development builds, and the
-// privacy-policy link.
+// The shipped pause menus driven with the pad: resume once A is let go, after 0.02 s behind
+// levelTransitioning, and not during a scene transition; the quit entry only in gameplay levels,
+// the cheats entry only in development builds, and the privacy-policy link.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,30 @@
 
 namespace {
 
-TEST(PauseEntries, ResumeTakesEffect002SAfterTheClickBehindTheTransitionFlag) {
-    MenuWorld w;
+// Pauses a gameplay level and lets the pad's pointer settle on Resume. Null when the menu has no
+// such entry.
+const MenuItemResume* PauseOnResume(MenuWorld& w) {
     w.gm().gameplayLevel = true;
     w.gm().PauseGame(true, false);
     w.cursor().mouseMode = false;  // the pad drives the pointer
     w.Frames(20);  // after its fake pointer's 0.25 s the selector puts the pointer on Resume
+    engine::GameObject* go = MenuWorld::Find("MenuItemResume");
+    return go ? go->GetComponent<MenuItemResume>() : nullptr;
+}
+
+// A goes down in the next frame and comes up `held` frames after that.
+void PressA(MenuWorld& w, int held) {
+    w.Input("frame 0 pad 0 button down A\nframe " + std::to_string(held) +
+            " pad 0 button up A\n");
+}
+
+TEST(PauseEntries, ResumeTakesEffect002SAfterTheClickBehindTheTransitionFlag) {
+    MenuWorld w;
+    const MenuItemResume* resume = PauseOnResume(w);
     ASSERT_NE(MenuWorld::Find("Pause_Menu(Clone)"), nullptr);
-    auto* resume = MenuWorld::Find("MenuItemResume")->GetComponent<MenuItemResume>();
+    ASSERT_NE(resume, nullptr);
     ASSERT_TRUE(resume->selected);
-    w.Input("frame 0 pad 0 button down A\nframe 1 pad 0 button up A\n");
+    PressA(w, 1);
     w.Frames(2);
     // Clicked in the release frame: the game is still paused and every entry waits.
     EXPECT_TRUE(w.gm().levelTransitioning);
@@ -37,6 +51,43 @@
     EXPECT_FALSE(w.gm().pause);
     EXPECT_EQ(engine::Time::timeScale, 1);
     EXPECT_EQ(MenuWorld::Find("Pause_Menu(Clone)"), nullptr);
+}
+
+TEST(PauseEntries, ResumeWaitsUntilTheButtonIsLetGo) {
+    for (int held : {2, 15, 60}) {
+        SCOPED_TRACE("A held for " + std::to_string(held) + " frames");
+        MenuWorld w;
+        const MenuItemResume* resume = PauseOnResume(w);
+        ASSERT_NE(resume, nullptr);
+        ASSERT_TRUE(resume->selected);
+        PressA(w, held);
+        w.Frames(held);
+        // Still down: no resume has started.
+        EXPECT_FALSE(w.gm().levelTransitioning);
+        EXPECT_TRUE(w.gm().pause);
+        EXPECT_EQ(engine::Time::timeScale, 0);
+        w.Frames(1);
+        EXPECT_TRUE(w.gm().levelTransitioning);
+        EXPECT_TRUE(w.gm().pause);
+        w.Frames(2);
+        EXPECT_FALSE(w.gm().levelTransitioning);
+        EXPECT_FALSE(w.gm().pause);
+        EXPECT_EQ(engine::Time::timeScale, 1);
+    }
+}
+
+TEST(PauseEntries, ResumeIgnoresAClickDuringASceneTransition) {
+    MenuWorld w;
+    const MenuItemResume* resume = PauseOnResume(w);
+    ASSERT_NE(resume, nullptr);
+    ASSERT_TRUE(resume->selected);
+    w.gm().levelTransitioning = true;
+    PressA(w, 1);
+    w.Frames(6);
+    // A resume would have lowered the flag that belongs to the transition.
+    EXPECT_TRUE(w.gm().levelTransitioning);
+    EXPECT_TRUE(w.gm().pause);
+    EXPECT_NE(MenuWorld::Find("Pause_Menu(Clone)"), nullptr);
 }
 
 TEST(PauseEntries, TheQuitEntryExistsOnlyInGameplayLevels) {
